The GNotKG page that lists all codes returns the chosen code with a "~" in it, such as "21100~12" or "21400~". When that result comes back as the start key of a GNotKG list, the "~" goes into the index search unchanged. It sorts behind every digit, so the list starts after the entry that was chosen. Please let the GNotKG lists accept a key in that result form and start at the code it stands for. Keys in any other form must work as they do today, and the returned results must stay the same.

CKVI_GebGNOTKGList::TakeSelection takes the first column of the chosen row and passes it through MitTrenner with 5 as the number of places. A code of up to five characters gets "~" at its end, and a longer one gets it after the fifth character. That is the form the host receives, and a host that stores the value will naturally offer it again when it reopens the list. A user may also type it into the start field.

The lists do not understand that form. CKVI_GNotKGSeite::InitDbList gives ListeEinrichten a plain TDefaultIndex, which sets the start key from the text exactly as it arrives. The list source then reads with get greater or equal from that key. The catalogue stores codes without the mark, so the key names no record, and the position depends only on how "~" sorts.

In ASCII "~" is 0x7E, while the digits run from 0x30 to 0x39. Take a catalogue with the codes 21400 and 21500 and the key "21400~". Assuming the index compares bytes, 21400 is smaller than the key, so the first row today is 21500 and the chosen code lies above the visible start. With the mark taken out, the key is "21400" and the list opens on 21400. In the same way "21100~12" currently skips 2110012, because the sixth character "~" is greater than "1"; the new key "2110012" finds it. If the chosen code is near the end of the catalogue, today's start may show no row at all, and the page base then disables "Übernehmen" for the rest of the dialog.

I could clean the host's text in the page constructor, where the version character is already taken off the front. That would miss text typed into the start field later, and it would alter the host's buffer further than the pages do now. The index object is the better place, because the start key passes through it on every start of the list, whatever its source. The start field keeps showing the text as it was given, and only the search key differs.

So I add a small index class, TGnotkgIndex, derived from TDefaultIndex, and let InitDbList create it. It lives in the anonymous namespace, since nothing outside this source needs it. All GNotKG pages share InitDbList, so a result of the full list also works as a start key on the flat-rate or collective page. Changing TDefaultIndex itself is not an option, because most other pages use it and "~" has no such meaning for their keys.

The mark should not be removed wherever it occurs. A helper, OhneTrenner, reverses exactly what MitTrenner writes: it accepts a "~" directly after the given number of places, or an earlier one only if it is the last character. "214~" therefore becomes "214", because MitTrenner closes a short code that way. "21~400" stays untouched, because MitTrenner never produces it with five places. A mark further back than the fifth character stays as well, so any key that is not in the result form reaches the index as before.

A null key must still mean that no key is given, so TGnotkgIndex passes it straight on to the base class. Building a std::string from a null pointer would be undefined behaviour. A key that consists only of "~" becomes an empty text; that is what MitTrenner would produce for an empty code, and it should start the list at the beginning, as an empty start field probably does. I still want to check that TDefaultIndex treats an empty text this way.

The shortened key lives in a local string while the base operation runs. That is safe because the sequence object keeps its start key as its own std::string, so no pointer to the local text should remain afterwards. The caller's buffer is only read, never changed. The non-const data() call needs C++17, which the program already relies on for its inline constexpr table names.

Writing and reading the form now have to agree on two values, so I name them once: kTrenner for the mark and kGnotkgStellen for the five places. MitTrenner uses the first and TakeSelection the second, with the same results as before. MitTrenner keeps its stellen parameter, because the RVG pages call it with 4. Those pages do not use the new index class, so their start keys stay as they are.

A test should start a GNotKG list with "21400~" and with "21100~12" and expect the first rows to be 21400 and 2110012, in both catalogue versions. It should also pin down that "21400" and a partial key such as "214" give the same start key as today, that "21~400" arrives unchanged, and that a null key sets no start key. A round trip through TakeSelection and back would tie the two sides together, so a later change to the number of places cannot break only one of them.

@@ -4,7 +4,8 @@
  * condition class adds the filter terms. The GNotKG pages choose their catalogue at run time
  * instead: the page constructor stores the version in GnotkgVersion, and InitDbList and the
  * condition classes read it afterwards. The constructor must therefore have run before the list is
- * set up, and all GNotKG pages share that one version.
+ * set up, and all GNotKG pages share that one version. Their start key may also be a result of the
+ * page of all codes ("21100~12"): the index object of these lists takes the "~" out again.
  */
 #include "findlist32/fee_codes/fee_code_pages.h"
 
@@ -25,6 +26,11 @@
 const char* const kPauschal = "Pauschalgebühren-Kennzeichen";
 const char* const kSteuerberater = "Gebühren-Kennzeichen (Steuerberater)";
 const char* const kSammelSteuerberater = "Sammelgebühren-Kennzeichen (Steuerberater)";
+
+// The mark that a result carries inside or behind its code, and the number of characters that
+// stand before it in a GNotKG result. Writing and reading the result form share both.
+constexpr char kTrenner = '~';
+constexpr std::size_t kGnotkgStellen = 5;
 
 // Code and description, as every fee-code page shows them.
 #define KVI_KUERZEL_SPALTEN \
@@ -135,6 +141,35 @@
     LeerPruefen(folge, GnotkgFeld(feld).c_str(), ++n == felder.size() ? kEnde : kUnd);
 }
 
+// The code of a result that MitTrenner wrote with the same `stellen`; any other text comes back
+// as it is. With five places, "21100~12" gives "2110012" and "21400~" gives "21400".
+std::string OhneTrenner(std::string text, std::size_t stellen) {
+  const std::size_t stelle = text.find(kTrenner);
+  if (stelle == std::string::npos || stelle > stellen) return text;
+  // A code shorter than `stellen` has the mark at its end, so an earlier mark with more text
+  // behind it, as in "21~400", is not one that MitTrenner set.
+  if (stelle < stellen && stelle + 1 != text.size()) return text;
+  text.erase(stelle, 1);
+  return text;
+}
+
+// The index object of the GNotKG lists: the default one, but a start key in the form of a result
+// is read as its code. The catalogues store no "~", and as it sorts behind every digit, a key
+// that kept it would start the list after the chosen code.
+class TGnotkgIndex : public TDefaultIndex {
+ public:
+  void KVI_UebSEQINDEX(char* key) override {
+    // No key stays no key.
+    if (!key) {
+      TDefaultIndex::KVI_UebSEQINDEX(key);
+      return;
+    }
+    // Works on a copy, so the caller's text keeps its mark.
+    std::string code = OhneTrenner(key, kGnotkgStellen);
+    TDefaultIndex::KVI_UebSEQINDEX(code.data());
+  }
+};
+
 }  // namespace
 
 // Drops the first character without looking at it, so it fits only lists whose first column starts
@@ -156,8 +191,8 @@
 // The length test must come first, since substr throws when its start lies beyond the end of the
 // string. With five places, "21400" becomes "21400~" and "2110012" becomes "21100~12".
 std::string MitTrenner(const std::string& code, std::size_t stellen) {
-  if (code.size() <= stellen) return code + "~";
-  return code.substr(0, stellen) + "~" + code.substr(stellen);
+  if (code.size() <= stellen) return code + kTrenner;
+  return code.substr(0, stellen) + kTrenner + code.substr(stellen);
 }
 }  // namespace kvi::findlist
 
@@ -300,7 +335,9 @@
   const Liste* liste = &kKeinKatalog;
   if (std::strcmp(GnotkgVersion, "1") == 0) liste = sammel_ ? &kSGnotkg1 : &kGnotkg1;
   if (std::strcmp(GnotkgVersion, "2") == 0) liste = sammel_ ? &kSGnotkg2 : &kGnotkg2;
-  ListeEinrichten(*liste, nullptr, new TDefaultIndex, NeueBedingung(), NeueBedingung());
+  // Every start of the list passes its key through the index object, so a result is understood
+  // both in the host's start text and when it is typed into the start field.
+  ListeEinrichten(*liste, nullptr, new TGnotkgIndex, NeueBedingung(), NeueBedingung());
 }
 
 // These pages have no constant picture to carry their columns, so they set them here.
@@ -315,7 +352,7 @@
 void CKVI_GebGNOTKGList::TakeSelection(const char* row) {
   // Without a row there is no code to split, so the base class handles that case.
   if (!row) return CKVI_AltF1TabCtrl::TakeSelection(row);
-  const std::string ergebnis = MitTrenner(SpalteVon(row, 0), 5);
+  const std::string ergebnis = MitTrenner(SpalteVon(row, 0), kGnotkgStellen);
   SetResult(&ergebnis);
 }
 
